When reading or writing a drawing's content fails with a `DB_Exception`, the message need not say which drawing is at fault. In two places the drawing entry throws the plain generic error, and elsewhere it passes on whatever text it receives. In a level with many drawings, that leaves the user guessing. The message should begin with the drawing's file base name, as in "Tree-3: ...", or with its bare name when the entry has no creator. A message that already mentions the drawing should stay as it is, and so should the exception's type.

A drawing entry moves content in four ways. It reads an inline object in a transfer `Load`, writes its file in a project `Save`, writes the content inline in a transfer `Save`, and reads its file in `GetDrawing`. Each of these can fail with a `DB_Exception`, and none of them adds anything to the message. Two failures start in this code as a bare `throw DB_Exception()`: a content class that cannot be tagged, and a creator that returns no drawing object. That default constructor carries only a generic localized text, so those messages cannot identify a drawing.

The entry is the right place to fix this, because it knows its own name and the base name of its file. The archive's interface has no notion of a drawing entry, and the creator is handed a base name but is free to throw any text. A caller that copies or saves a whole level gets the exception after the loop over its drawings has probably been left. By then it would have to work out again which entry was being handled.

Take an entry named "3" whose creator returns the prefix "Tree", with content of an unregistered class. Today a transfer save writes the `true` flag, `WriteClassTag` returns false, and the user gets the generic text alone. With the new lines the same sequence runs and the same exception type is thrown, but the message becomes "Tree-3: " followed by that generic text. The prefix is only a name and a colon, so it needs no new entry in a string table.

I could pass a better message at the two bare throws and stop there. That would miss the failures raised inside `LoadDrawing`, `SaveDrawing`, `ReadNewObject` and the content's own `Save`, which are just as likely to matter. A single wrapper that runs a piece of work for an entry covers them all, and it also covers the two bare throws when they sit inside that work. The sites stay short, and the wording is decided in one function.

Some of these messages probably name the file already, since `DB_Exception` puts the file's name into its not-found text and the archive has a file name for messages. Prefixing those without looking would give "Tree-3: ... Tree-3 ...", which is noise. So the wrapper first checks whether the message mentions the label and leaves the text unchanged if it does. This also keeps the change small for anyone who compares such a message today.

A plain substring search is too loose for that check, because drawing names are often just numbers. For the label "Tree-3", the text "Cannot read Tree-31" contains the label but is about another drawing. The check therefore requires that no ASCII letter or digit touches the match on either side. "Cannot read Tree-31" then becomes "Tree-3: Cannot read Tree-31", while "Cannot read Tree-3.x" passes through unchanged. Bytes outside ASCII do not count as part of a name, because a localized message may put typographic quotes or other non-Latin text directly beside the file name.

The label needs some care when there is no creator. The base name is built from the creator's prefix, a dash and the name, so without a creator it would read "-3". In that case I use the bare name instead. An entry can also have an empty name and no creator, which leaves nothing useful to say, and then the message stays as it is rather than starting with a lone colon. In `Load` the name has already been read when the content follows, so a failed paste reports the name from the archive.

The exception must keep its dynamic type, because `DB_Exception` has a virtual destructor and a derived class may exist. Throwing a new `DB_Exception` from the handler would slice such an object. I catch by non-const reference, assign the new message through the base class assignment and use a bare `throw`, which rethrows the same object. Exceptions of other types are not caught at all and pass through as they do now.

The state after a failure has to remain what the existing comments promise. In `GetDrawing` the new content still lives in a local `unique_ptr` until the read has succeeded, so a failed read leaves `m_drawing` alone and the drawing stays in its file. In the project save, `m_hasFile` is still set only after `SaveDrawing` returns. In `Load` the object is held by a local pointer, and `m_drawing` has already been reset before the read, as today.

The stored bytes do not change either. The transfer save still writes the flag first, then the class tag, then the content, and an entry without content now returns right after the flag instead of testing the pointer twice more. The label is computed only inside the handler, so a successful load or save makes no extra call to `GetFilePrefix`. In the project save the base name is still built once per written drawing.

Callers need no adaptation. The thumbnail code and the Flash importer call `GetDrawing`, and they still receive a pointer, null or a `DB_Exception` in the same situations. What they can notice is the longer text from `GetMessage`. If some code compares that text with the generic message exactly, it would see a difference, so that is worth a check before merging.

A test can use a small creator that returns the prefix "Tree" and fails on request. For an entry named "3", a `LoadDrawing` that throws "bad data" should give "Tree-3: bad data", and the entry should still report that it is not loaded. A text that already contains "Tree-3" as a whole name should come back unchanged, and one that mentions only "Tree-31" should get the prefix. A transfer save of unregistered content without a creator should start with "3: ", and a derived exception should still be catchable by its own type.

@@ -5,10 +5,59 @@
 #include "Drawing/GR_DrawingObj.h"
 #include "Shared/AS_DrawingObjCreator.h"
 
+#include <string>
+
 AS_DopeSheetDrawingObj::AS_DopeSheetDrawingObj() = default;
 AS_DopeSheetDrawingObj::AS_DopeSheetDrawingObj(AS_DopeSheetDrawingObj&& other) noexcept = default;
 AS_DopeSheetDrawingObj& AS_DopeSheetDrawingObj::operator=(AS_DopeSheetDrawingObj&& other) noexcept = default;
 AS_DopeSheetDrawingObj::~AS_DopeSheetDrawingObj() = default;
+
+namespace {
+
+// Only ASCII counts: a localized message may put other text or typographic
+// quotes right beside a name.
+bool ContinuesName(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the message holds the label as a whole name: "Tree-31" does not
+// mention "Tree-3".
+bool MentionsLabel(const std::string& message, const std::string& label)
+{
+    for (size_t at = message.find(label); at != std::string::npos; at = message.find(label, at + 1)) {
+        const size_t end = at + label.size();
+        const bool startsName = at == 0 || !ContinuesName(message[at - 1]);
+        const bool endsName = end == message.size() || !ContinuesName(message[end]);
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
+// The message led by the drawing's base name, or by its bare name when no
+// creator gives a prefix; unchanged when it mentions the drawing already.
+UT_String NameDrawingInMessage(const AS_DopeSheetDrawingObj& entry, const UT_String& message)
+{
+    const UT_String label = entry.GetCreator() ? entry.GetFileName() : entry.GetName();
+    if (label.IsEmpty() || MentionsLabel(message.str(), label.str()))
+        return message;
+    return label + ": " + message;
+}
+
+// Runs work on the entry's content; a failure goes on as the same exception
+// object, with a message that names the drawing.
+template <class Work> void RunForDrawing(const AS_DopeSheetDrawingObj& entry, Work work)
+{
+    try {
+        work();
+    } catch (DB_Exception& error) {
+        error = DB_Exception(NameDrawingInMessage(entry, error.GetMessage()));
+        throw;
+    }
+}
+
+} // namespace
 
 UT_String AS_DopeSheetDrawingObj_MakeFileName(const UT_String& prefix, const UT_String& name)
 {
@@ -30,7 +79,8 @@
     m_hasFile = 0;
     if (!follows)
         return;
-    std::unique_ptr<CPersistentObjBase> object(archive.ReadNewObject());
+    std::unique_ptr<CPersistentObjBase> object;
+    RunForDrawing(*this, [&] { object.reset(archive.ReadNewObject()); });
     // Content of another class is dropped: the drawing comes back empty.
     if (auto* drawing = dynamic_cast<GR_DrawingObj*>(object.get())) {
         object.release();
@@ -45,7 +95,7 @@
     archive << m_reserved << m_name << m_key << (m_locked != 0);
     if (archive.GetMode() == DB_Archive::kModeFile) {
         if (m_drawing && m_drawing->IsModified() && m_creator) {
-            m_creator->SaveDrawing(*m_drawing, GetFileName());
+            RunForDrawing(*this, [&] { m_creator->SaveDrawing(*m_drawing, GetFileName()); });
             m_hasFile = 1;
         }
         archive << (m_hasFile != 0);
@@ -53,12 +103,15 @@
     }
     const GR_DrawingObj* drawing = GetDrawing();
     archive << (drawing != nullptr);
-    // A content class that cannot be tagged would leave a hole the reader
-    // falls into; fail the write instead.
-    if (drawing && !archive.WriteClassTag(drawing))
-        throw DB_Exception();
-    if (drawing)
+    if (!drawing)
+        return;
+    RunForDrawing(*this, [&] {
+        // A content class that cannot be tagged would leave a hole the reader
+        // falls into; fail the write instead.
+        if (!archive.WriteClassTag(drawing))
+            throw DB_Exception();
         drawing->Save(archive);
+    });
 }
 
 GR_DrawingObj* AS_DopeSheetDrawingObj::GetDrawing() const
@@ -70,12 +123,15 @@
     // keeps the reference, and the drawing is back once its file is.
     if (!m_creator->DrawingFileExists(baseName))
         return nullptr;
-    std::unique_ptr<GR_DrawingObj> drawing(m_creator->CreateDrawingObject());
-    if (!drawing)
-        throw DB_Exception();
+    std::unique_ptr<GR_DrawingObj> drawing;
     // A failed read throws before anything is kept: the drawing stays in its
     // file, and the next save leaves that file alone.
-    m_creator->LoadDrawing(*drawing, baseName);
+    RunForDrawing(*this, [&] {
+        drawing.reset(m_creator->CreateDrawingObject());
+        if (!drawing)
+            throw DB_Exception();
+        m_creator->LoadDrawing(*drawing, baseName);
+    });
     drawing->SetModifiedFlag(false);
     m_drawing = std::move(drawing);
     return m_drawing.get();
